Opening a live page makes the server collect the arrival and address of every other open stream, even when there is plenty of room and only the streams from the same address can matter. With thousands of pages, an arriving crowd pays for that again and again. While there is room, opening a stream should collect only that address's streams.

The bookkeeping around it is also hard to change safely: the slot numbering, the freeing of a slot with its status text, and the copying of the streams' table are spelled out separately in several methods. State each once. Who gets a slot, which streams close, and the status and log texts must stay as they are.

I start with `streamOpening()`, because that is where the cost lies. Before a new stream joins `m_streams`, the method builds a `std::vector<StreamState>` with one entry per open stream. Each entry carries the arrival number and a copy of the peer's `QByteArray`. The vector goes to `streamsToClose()`, and the indexes that come back are turned into connections, which then die. This happens on each opening, whether or not anything has to close.

A `QByteArray` copy is cheap because the bytes are shared, but it still changes a reference count, and the vector needs memory for the whole table. When a crowd arrives, the first page collects nothing, the second collects one entry, and the thousandth collects 999. The total grows with the square of the crowd, and for an ordinary crowd below the capacity it mostly answers a question about other people's phones that nobody asked.

The rule in `streamsToClose()` has two parts, as its declaration describes them. An address keeps fewer than `perAddress` streams, and all streams together stay fewer than `capacity`. The second part can only close something when the table already holds `capacity` streams or more. Below that, only streams from the newcomer's own address can be chosen, so the others need not be collected.

So I gather candidates first. If the table is full, every stream is a candidate, exactly as today. If it is not full, only streams whose `Peer` equals the newcomer's are candidates. The candidates' states go to the same `streamsToClose()` with the same two limits, and the returned indexes are looked up in the candidate list instead of in `m_streams`. That last point is the easy one to get wrong: an index into a filtered list means nothing in the full table.

Take a table of 1000 streams with `m_streamCapacity` at 2000, `m_streamsPerAddress` at 4, and three streams already open from 192.168.1.20. A fourth page from that address opens. The present lines build 1000 entries and close nothing. The new lines compare 1000 addresses, build three entries and also close nothing. If four streams were already open from there, both versions close the oldest of those four, but the new one decides it from four entries.

Now take a full table: 16 streams, a capacity of 16, and a newcomer from an address that has none. Filtering by address would leave no candidates, and the table would grow to 17. That is why the full case keeps handing over all 16 states, and the oldest stream gives way as it does now. The test for full is `>=`, so a capacity lowered below the current count is treated as full too. A capacity of zero also counts as full, and the rule's own minimum then applies.

I considered keeping a count of streams per address beside the table, which would avoid even the walk over the addresses. It would be a second record to keep in step with each opening and ending, and it would need a new member in the class. The walk compares short byte arrays and allocates nothing for strangers, so I think the simpler filter is the right trade. I also leave the rule function alone, since it is meant to be checked without sockets.

While I am in these methods, I want to settle how the tables themselves are handled. The slot table is numbered from 1, with entry 0 left empty, and that convention is worked out by hand in `Slots()`, `take()`, `slotStates()`, `connectionEnded()` and `streamOpening()`. `Slots()` checks both bounds and null, `slotStates()` shifts by one, and the others index with a cast. A small `connectionIn()` answers which connection is in slot n, and null covers both a free slot and one that does not exist.

Freeing a slot is always two steps: the entry becomes null and the status line gets its text. `connectionEnded()` does this with "Closed" and `streamOpening()` with "Moved to the live pages". I put both steps in `freeSlot()`, entry first and text second, which is the present order. `take()` has the opposite need, a slot made ready for a newcomer: it either adds an entry and its status line, or tells the present holder to die. That becomes `readySlot()`. Which slot is chosen, and the refusal when there is none, stay in `take()`.

The loops in `sendEvent()` and `closeStalledStreams()` each walk a copy of `m_streams`, because a stream that dies on the way erases itself from the table. Walking the table in place would save that copy, but an erase would then invalidate the iterator in use. The copy holds only pointers, so I keep it and move it into `forEachStream()`, which takes the table by value. `closeStalledStreams()` still logs a stream and then closes it before looking at the next, so the order of log lines is unchanged. `sendEvent()` still returns the number of streams that accepted the event.

These helpers have to be free functions local to this source file, taking the tables as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside needs to know about them. Functions on `WebConnection *` vectors only use its public interface: `info()` and `die()`. I avoid `slots` as a parameter name, because Qt defines it as a macro.

A few smaller pieces follow from the same idea. The destructor's two loops become `qDeleteAll()` on each table, slots first and streams second as now, and deleting a null entry is harmless in both forms. The three places that start a timer only when it is not running share `startIfIdle()`. That check matters: calling `start()` on an active `QTimer` restarts its interval, so a steady arrival of pages could otherwise keep putting off the keep-alive event or the count.

For tests, the valuable cases are at the boundary between the two kinds of gathering. With room left, a newcomer over its address's limit should close the oldest stream of that address, even when older streams from other addresses come before it in the table; that pins the index lookup. With the table exactly full, a newcomer from a fresh address should close the oldest stream of all. With one place left, it should close nothing. Existing checks on `Slots()`, the slot texts and the stalled streams should pass as they stand, since those results do not change.

@@ -15,6 +15,95 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTcpSocket>
+
+#include <iterator>
+
+namespace {
+
+using Connections = std::vector<WebConnection *>;
+
+// The slot table is numbered as the slots are, from 1; its entry 0 stays
+// empty. The connection in slot n: null for a free slot and for one that does
+// not exist.
+WebConnection *connectionIn(const Connections &table, int n)
+{
+    return n >= 1 && n < int(table.size()) ? table[size_t(n)] : nullptr;
+}
+
+// Makes slot n ready for a newcomer: the slot after the last one is added to
+// the table together with its status line, and a connection still in the slot
+// gives way.
+void readySlot(Connections &table, SlotStatus &status, int n)
+{
+    if (n == int(table.size())) {
+        table.push_back(nullptr);
+        status.loadSlot(n);
+    } else if (WebConnection *holder = connectionIn(table, n)) {
+        holder->die();
+    }
+}
+
+// Slot n is free for the next connection, and its status line says why.
+void freeSlot(Connections &table, SlotStatus &status, int n, const QString &text)
+{
+    table[size_t(n)] = nullptr;
+    status.setSlotText(n, text);
+}
+
+// What the slot rules see of a slot's connection, null for a free slot.
+SlotState slotStateOf(const WebConnection *connection)
+{
+    if (!connection)
+        return {};
+    const SlotInfo &info = connection->info();
+    return {info.Answered ? SlotState::Answering : SlotState::Waiting, info.Arrival};
+}
+
+// The streams that close before a new one from `peer` opens, oldest first.
+// While the table has room, only the streams from the same address can have
+// to give way, so the rule is shown those alone: a crowd arriving does not
+// have every open stream collected again for each page.
+Connections streamsGivingWay(const Connections &streams, const QByteArray &peer, int perAddress, int capacity)
+{
+    const bool full = int(streams.size()) >= capacity;
+    Connections candidates;
+    std::vector<StreamState> states;
+    if (full) {
+        candidates.reserve(streams.size());
+        states.reserve(streams.size());
+    }
+    for (WebConnection *stream : streams) {
+        const SlotInfo &info = stream->info();
+        if (!full && info.Peer != peer)
+            continue;
+        candidates.push_back(stream);
+        states.push_back({info.Arrival, info.Peer});
+    }
+    // The rule's answer counts within what it was shown, not within the table.
+    Connections closing;
+    for (const int i : streamsToClose(states, peer, perAddress, capacity))
+        closing.push_back(candidates[size_t(i)]);
+    return closing;
+}
+
+// Calls visit(stream) for every stream of the table as it is now. The table is
+// taken by value: a stream that ends on the way erases itself from the
+// server's table, which must not be the one walked here.
+template <typename Visit>
+void forEachStream(const Connections streams, Visit visit)
+{
+    for (WebConnection *stream : streams)
+        visit(stream);
+}
+
+// Leaves a running timer alone: starting it again would put off its timeout.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+}  // namespace
 
 qint64 WebServer::descriptorsFor(int streams)
 {
@@ -60,10 +149,8 @@
 // may go, and tell nothing more.
 WebServer::~WebServer()
 {
-    for (WebConnection *connection : m_slots)
-        delete connection;
-    for (WebConnection *connection : m_streams)
-        delete connection;
+    qDeleteAll(m_slots);
+    qDeleteAll(m_streams);
 }
 
 bool WebServer::startListening()
@@ -113,7 +200,8 @@
 const SlotInfo &WebServer::Slots(int n) const
 {
     static const SlotInfo none;
-    return n >= 1 && n < int(m_slots.size()) && m_slots[size_t(n)] ? m_slots[size_t(n)]->info() : none;
+    const WebConnection *connection = connectionIn(m_slots, n);
+    return connection ? connection->info() : none;
 }
 
 void WebServer::WSock_ConnectionRequest()
@@ -129,12 +217,7 @@
         delete socket;  // closed at once: refused
         return;
     }
-    if (n == int(m_slots.size())) {
-        m_slots.push_back(nullptr);
-        m_status.loadSlot(n);
-    } else if (m_slots[size_t(n)]) {
-        m_slots[size_t(n)]->die();  // gives way to the newcomer
-    }
+    readySlot(m_slots, m_status, n);
     auto *connection = new WebConnection(n, socket, ++m_arrivals, *this);
     connect(connection, &WebConnection::died, this, [this, connection](int slot) { connectionEnded(connection, slot); });
     m_slots[size_t(n)] = connection;
@@ -142,13 +225,10 @@
 
 std::vector<SlotState> WebServer::slotStates() const
 {
-    std::vector<SlotState> states(m_slots.size() - 1);
-    for (size_t n = 1; n < m_slots.size(); ++n) {
-        if (!m_slots[n])
-            continue;
-        const SlotInfo &info = m_slots[n]->info();
-        states[n - 1] = {info.Answered ? SlotState::Answering : SlotState::Waiting, info.Arrival};
-    }
+    std::vector<SlotState> states;
+    states.reserve(m_slots.size() - 1);
+    // The rules' list begins with slot 1.
+    std::transform(m_slots.begin() + 1, m_slots.end(), std::back_inserter(states), slotStateOf);
     return states;
 }
 
@@ -156,11 +236,8 @@
 // ago and leaves the streams' table.
 void WebServer::connectionEnded(WebConnection *connection, int slot)
 {
-    if (m_slots[size_t(slot)] == connection) {
-        m_slots[size_t(slot)] = nullptr;
-        m_status.setSlotText(slot, QStringLiteral("Closed"));
-        return;
-    }
+    if (connectionIn(m_slots, slot) == connection)
+        return freeSlot(m_slots, m_status, slot, QStringLiteral("Closed"));
     m_streams.erase(std::find(m_streams.begin(), m_streams.end(), connection));
     countStreams();
 }
@@ -212,30 +289,20 @@
 // streams are kept alive and watched from now on.
 void WebServer::streamOpening(WebConnection *connection)
 {
-    std::vector<StreamState> states;
-    states.reserve(m_streams.size());
-    for (const WebConnection *stream : m_streams)
-        states.push_back({stream->info().Arrival, stream->info().Peer});
-    QList<WebConnection *> closing;
-    for (const int i : streamsToClose(states, connection->info().Peer, m_streamsPerAddress, m_streamCapacity))
-        closing.append(m_streams[size_t(i)]);
-    for (WebConnection *stream : std::as_const(closing))
+    const Connections closing =
+        streamsGivingWay(m_streams, connection->info().Peer, m_streamsPerAddress, m_streamCapacity);
+    for (WebConnection *stream : closing)
         stream->die();
-    const int slot = connection->slot();
-    m_slots[size_t(slot)] = nullptr;
-    m_status.setSlotText(slot, QStringLiteral("Moved to the live pages"));
+    freeSlot(m_slots, m_status, connection->slot(), QStringLiteral("Moved to the live pages"));
     m_streams.push_back(connection);
     countStreams();
-    if (!m_keepAlive.isActive())
-        m_keepAlive.start();
-    if (!m_stallCheck.isActive())
-        m_stallCheck.start();
+    startIfIdle(m_keepAlive);
+    startIfIdle(m_stallCheck);
 }
 
 void WebServer::countStreams()
 {
-    if (!m_countLater.isActive())
-        m_countLater.start();
+    startIfIdle(m_countLater);
 }
 
 // One pass over a copy of the table: a stream found gone on the way leaves
@@ -243,10 +310,10 @@
 int WebServer::sendEvent(const QByteArray &event)
 {
     int streams = 0;
-    for (WebConnection *connection : std::vector<WebConnection *>(m_streams)) {
-        if (connection->sendEvent(event))
+    forEachStream(m_streams, [&event, &streams](WebConnection *stream) {
+        if (stream->sendEvent(event))
             ++streams;
-    }
+    });
     return streams;
 }
 
@@ -254,13 +321,13 @@
 {
     if (m_streams.empty())
         return m_stallCheck.stop();
-    for (WebConnection *connection : std::vector<WebConnection *>(m_streams)) {
-        if (!connection->stalledFor(m_sendTimeoutMs))
-            continue;
-        logError(connection->slot(), SocketErrors::TimedOut,
+    forEachStream(m_streams, [this](WebConnection *stream) {
+        if (!stream->stalledFor(m_sendTimeoutMs))
+            return;
+        logError(stream->slot(), SocketErrors::TimedOut,
                  "Events stream stalled: the reader has taken nothing for " + sendTimeoutText() + " s");
-        connection->die();
-    }
+        stream->die();
+    });
 }
 
 void WebServer::reportListenerFailure(const QString &reason)
